The number editor of the fitness grid takes ASCII characters alone. A digit typed while the input method is in full-width mode does nothing, and so does pasting "12.5" with the line break or blank that a copied cell often carries, or a negative number written with a typographic minus. Please let the editor take full-width digits, signs, commas and points, the typographic minus, and blanks around a pasted number, and show them as a plain number. Parsing should read the same forms. Pressing space must not delete selected digits, and an untouched cell must stay untouched.

The editor that createEditor builds has a QRegularExpressionValidator with the pattern "[-+]?[0-9,]*\.?[0-9]*". That pattern knows the ASCII digits, two ASCII signs, the comma and the point. Any other character makes the whole text Invalid, and QLineEdit then takes the change back without a word. This is right for letters, but it also turns away text that plainly is a number.

Three cases matter in practice. An input method in full-width mode delivers "１２" instead of "12". A cell copied from a spreadsheet often brings a trailing line break or tab along. A document may write a negative value with U+2212 instead of the hyphen, and the comment above the pattern says that some items do go below zero. Each time the user sees nothing happen and has to guess why.

The parsing side is already a little more generous than the editor: parse starts with text.trimmed(), so it would read "12.5\r\n" without trouble. The validator stops that text before it gets there. For the full-width forms, trimming does not help, and the number conversion further on in parse probably wants ASCII digits. Both sides therefore need one shared idea of what the plain form of a text is.

I put that idea into a small helper, plainNumber, which trims the text and maps each character through plainChar. The mapping covers the ten full-width digits, the full-width plus, hyphen-minus, comma and point, and U+2212. I don't shift the whole full-width block down to ASCII, because that would also turn full-width letters into ASCII ones, and an exponent letter could then slip into parse. Characters outside the short list stay as they are, so they are refused as before.

Widening the regular expression would be the shorter way, but then the odd characters would stay in the box and in every later comparison and message. Handling paste in the event filter would miss the context menu and text committed by an input method. QValidator::validate takes its input and cursor position by reference, and QLineEdit adopts what comes back, so a subclass of the present validator can accept the text and make it plain in one step. It stays a QRegularExpressionValidator with the same pattern, so plain input is judged as it is now.

The cursor needs some care. When leading blanks go, the position has to move left by their number, and it must not lie beyond the shortened text. With " 1,234.5 " pasted into an empty editor, the cursor arrives as 9, one leading blank is dropped, and the result 8 is limited to 7, the length of "1,234.5". When the plain form is Invalid, I leave both input and position alone, since the line edit is going to drop the change anyway.

Trimming has a trap, though. An open editor often has all its text selected, and a pasted run of blanks would replace that text and then be trimmed to nothing. The pattern matches an empty text, so the cell would be emptied by accident. The validator therefore returns Invalid for an input that is not empty but consists of blanks alone, which is the answer the pattern gives to such a text today.

A typed space is the same trap on a smaller scale. If the last two digits of "1234" are selected and space is pressed, the text becomes "12 ", which now trims to "12", whereas today the pattern refuses it and the digits stay. I drop the space key in eventFilter, before the line edit sees it. Combinations with Ctrl, Alt or Meta still go on, because they are commands and not text. This also spares the undo history, which QLineEdit probably restarts whenever a validator hands back a different text; for a real conversion I accept that cost.

setEditorData has to change as well. It stores the string from editText as InitialText, while setText also runs the validator. If a cell holds the text "１２", editText probably returns it as it stands, the box then shows "12", and the stored baseline would still be "１２". An editor that nobody touched would look changed and could write on closing, although the header comment promises a write only when the text changed. Reading the baseline back with e->text() keeps the two equal, and for ordinary numbers it is the same string as before.

Two inputs show the difference. With "1,234" selected in the editor, pasting "１２．５\r\n" is Invalid today, so the box keeps "1,234". With the new validator the box shows "12.5", and parse reads 12.5 from it. Pasting "−3.2" with U+2212 is refused today as well, and becomes "-3.2". Pasting "12 34" stays refused, because a blank between digits is not trimmed and I don't want to guess whether it is one number or two.

parse is public and static, so it should give the same answer to text that never passed through an editor. It now starts from plainNumber instead of trimmed(), and since plainNumber trims first, plain ASCII text reaches the comma removal exactly as before. The growth screen calls finish with an open editor, and that call needs nothing new, because the box already holds plain text by then.

Tests should pin down parse for "１２．５", for "−3.2" and for a full-width letter, which must still fail. On an editor from createEditor, they should paste a number with a trailing line break over a selection, paste blanks alone over a selection and find the text intact, and press space with trailing digits selected while the delegate is installed as event filter. A last one should open an editor on a cell holding "１２" as text, commit without typing, and find the model unchanged.

@@ -1,6 +1,8 @@
 /*
  * Number editing for the grid. createEditor gives a right-aligned line edit limited to number
- * characters. setEditorData shows the value through editText and keeps that text on the editor.
+ * characters. Its validator turns full-width characters and blanks around a pasted number into
+ * plain ASCII text, and parse reads the same forms. setEditorData shows the value through editText
+ * and keeps the text that the editor then holds.
  * setModelData parses, range-checks, rounds and writes, but only when the text changed and the
  * value differs. refusal is shared by setModelData and finish, so both refuse the same texts.
  * Enter, caught in eventFilter, and finish commit with m_enterCommit set, which keeps
@@ -17,6 +19,63 @@
 namespace {
 // The property name under which an editor keeps the text it opened with.
 const char *const InitialText = "papsInitialText";
+
+// The ASCII form of a number character that an input method in full-width mode or a copied document
+// gives. Any other character stays as it is, so a text that is no number is still refused.
+QChar plainChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width digits
+        return QLatin1Char(char('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0E: // full-width point
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The text without the blanks around it and with plain number characters.
+QString plainNumber(const QString &text)
+{
+    QString t = text.trimmed();
+    for (QChar &c : t)
+        c = plainChar(c);
+    return t;
+}
+
+// Checks the plain form of the text and, when that is accepted, puts it into the editor.
+class PlainNumberValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString plain = plainNumber(input);
+        // Blanks alone are refused: pasted over selected text they would empty the cell.
+        if (plain.isEmpty() && !input.isEmpty())
+            return Invalid;
+        // The cursor moves left by the blanks dropped before it.
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        int plainPos = qBound(0, pos - leading, int(plain.size()));
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid && plain != input) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
 }
 
 PapsNumberDelegate::PapsNumberDelegate(QObject *parent)
@@ -37,7 +96,8 @@
 
 bool PapsNumberDelegate::parse(const QString &text, QVariant *value)
 {
-    QString t = text.trimmed();
+    // Trimmed, with full-width characters made plain, as the editor's validator does.
+    QString t = plainNumber(text);
     // Commas are removed so "1,234.5" parses. An empty text is accepted and becomes an invalid
     // value, which empties the cell.
     t.remove(QLatin1Char(','));
@@ -62,7 +122,8 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Digits with thousands separators, one point and a sign: some items (reach) go below zero.
     static const QRegularExpression number(QStringLiteral("[-+]?[0-9,]*\\.?[0-9]*"));
-    e->setValidator(new QRegularExpressionValidator(number, e));
+    // The pattern is applied to the plain form of what is typed or pasted.
+    e->setValidator(new PlainNumberValidator(number, e));
     return e;
 }
 
@@ -71,9 +132,10 @@
     auto *e = qobject_cast<QLineEdit *>(editor);
     if (!e)
         return;
-    const QString text = editText(index.data(Qt::EditRole));
-    e->setText(text);
-    e->setProperty(InitialText, text);
+    e->setText(editText(index.data(Qt::EditRole)));
+    // Read back from the editor: its validator may have made the text plain, and an untouched
+    // editor must not look changed.
+    e->setProperty(InitialText, e->text());
 }
 
 QString PapsNumberDelegate::refusal(const QWidget *editor) const
@@ -146,6 +208,12 @@
         return false;
     if (editor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // A typed space is dropped here: the validator would trim it, and the digits selected
+        // under it would be gone.
+        if (key == Qt::Key_Space
+            && !(static_cast<QKeyEvent *>(event)->modifiers()
+                 & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return true;
         // Commits, closes, then emits enterPressed so the screen can move the focus. Returning
         // true keeps the key from the editor.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
